ORVDownloadController.cpp writes out the same weak-reference wiring again and again. The map service and the article service are created on first use by two identical blocks. Three calls that go through the main run loop each take a weak reference, lock it and test it by hand. The rule that neither a service nor a waiting call keeps the controller alive therefore rests on several copies that can drift apart. Please have each of these two patterns stated once, with its reason beside it. Delays, run loop names, messages and the order of events must stay as they are.

The controller hands itself out in two ways in the lines I am looking at. It registers itself as delegate and progress delegate of the two download services, and it leaves calls with the main run loop that come back to it later. In both cases it gives away a weak reference and not an owning one. That is the right rule, but it is spelled out anew at each place.

The first repetition is in `dlMapService()` and `dlWikiService()`. Each tests its member, calls `create(client_)`, and passes `weak_from_this()` to `setDelegate` and to `setProgressDelegate`. The two bodies differ only in the member and the service type. The comment that explains why the service is not made in the constructor stands above the first function only, so a reader who starts at `dlWikiService()` does not meet it.

The second repetition is the guarded callback. `showContinueMapDownloadDialogIfRequired()`, `wikipediaDownloadFailed()` and `backgroundMapsListDownload()` all contain a lambda of the form `if (auto self = weak.lock()) self->...`. The first two leave it with `performAfter`, the third with `post`. Nothing is broken today. The weakness is that one copy could be changed to capture `this` or a `shared_ptr` without anything nearby pointing out that it differs from the others.

I want one function for each pattern. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and the header is not part of this work. That restriction costs little here. The service function can take the member by reference as an argument, and the callback function only needs a weak reference and something to call.

For the services I write a template, `serviceOnFirstUse`, which takes the member as `slot`, the client and a weak reference to the controller. `Service` is deduced from the member, so the two callers shrink to one line each. A common base class for the services would be the other way to share this code, but it would reach into other files for the sake of three statements. Both service types already accept exactly these calls from the present bodies, so the template asks nothing new of them.

The weak reference arrives there as a `std::weak_ptr<ORVDownloadController>` and not as the direct result of `weak_from_this()` inside the `setDelegate` call. The conversion to a weak pointer to the delegate interface is the same implicit one as before, since the controller derives publicly from those interfaces. One small difference is that `weak_from_this()` is now evaluated on each call of `dlMapService()`, even when the service exists. That only copies a weak pointer, and the copy is ignored when `slot` is filled.

For the callbacks I write `ifStillThere`, which takes the weak reference and a step, and returns a closure that locks the reference and passes the controller to the step. I let it return `auto` rather than `std::function<void()>`. The run loop then receives a plain copyable closure, as it does today, and I do not have to assume anything about its parameter type. The step takes `ORVDownloadController&`, so it cannot be handed an empty pointer.

Access control needs a thought, because `bulkDownloadHandler()`, `createDownloadErrorAlertWithMessage()` and `finishedBackgroundMapsListDownload()` are private. A free function may not call them. The steps, however, are lambdas written inside member functions, and such a lambda has the access rights of the function around it. `ifStillThere` itself only calls the step and never names a private member, so this compiles without a friend declaration.

I also considered folding the delays in, with one function that takes the name, the delay and the step and calls `performAfter` itself. It would serve only two of the three places, because the maps list result uses `post` without a name or a delay. Keeping the function to the guard alone lets all three places use it, and the run loop call with its name and delay remains readable where it is made.

The point where the lock is taken matters most in `backgroundMapsListDownload()`. Its job runs on the worker, and it must not own the controller there: if the worker held the last reference, the destructor would run on the worker and would probably end up waiting for that same thread. `ifStillThere` only stores the weak reference when it is called and locks it when the returned closure runs. The worker therefore still touches nothing but the weak pointer, and the lock still happens on the main run loop. I leave the surrounding job and its captures alone.

Take a catalogue download that fails, so `downloaded` is false. In the present code the posted lambda locks `weak` and calls `finishedBackgroundMapsListDownload(false)` if the controller is alive. With `ifStillThere` the closure locks the same weak reference and the step calls `finishedBackgroundMapsListDownload(false)` on the result. If the screen has dropped the controller in the meantime, `lock()` returns an empty pointer in both versions, and nothing is called.

Take as a second example an article download that fails with the message "no connection". `wikipediaDownloadFailed()` must copy that text, because the caller's string may be gone when the delayed call runs. Today the lambda captures `message` by value next to `weak`. In the new form the step captures `message` by value and is itself moved into the closure, so the text "no connection" still reaches `createDownloadErrorAlertWithMessage()` after `kArticleFailureAlertDelay`. The statements after it, which clear the state, still run before the alert appears. I join the two comments there, since the reason for the copy now belongs beside the call as a whole.

The controller also has to live for the whole step, not just until the check. In `ifStillThere` the locked `self` is a local of the `if` statement, so it owns the controller until `step(*self)` has returned. A step that leads a delegate to release its own reference therefore still works on a living object, just as in the present lambdas. In the bulk case the comment about 0.1 seconds and the early return in `bulkDownloadHandler()` stays, but it no longer needs to explain the weak reference, which `ifStillThere` now does.

No caller has to change. `dlMapService()` keeps its signature and returns the same shared service on each call, which the command line tool relies on when it asks `staleTilesMayBeCached()`. The existing controller tests should pass untouched. Worth pinning down are that two calls of each accessor return the same pointer, and that the delegate of a fresh map service is the controller. It is also worth checking that a controller destroyed before its delayed bulk step or article alert is neither called nor kept alive. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -143,6 +143,32 @@
   return record;
 }
 
+// The service in `slot`, created on first use with `controller` as its delegate. That cannot be
+// done in the controller's constructor, where weak_from_this() would still be empty. The service
+// gets weak references, so it and the controller do not keep each other alive.
+template <typename Service>
+std::shared_ptr<Service> serviceOnFirstUse(
+    std::shared_ptr<Service>& slot, const std::shared_ptr<net::HttpClient>& client,
+    const std::weak_ptr<ORVDownloadController>& controller) {
+  if (!slot) {
+    slot = Service::create(client);
+    slot->setDelegate(controller);
+    slot->setProgressDelegate(controller);
+  }
+  return slot;
+}
+
+// A callback for the main run loop that passes the controller to `step`, or does nothing when the
+// controller is gone by then. Only the weak reference is stored, so a waiting callback does not
+// keep the controller alive; it is locked when the callback runs, not when it is made, which
+// allows making one on the worker.
+template <typename Step>
+auto ifStillThere(std::weak_ptr<ORVDownloadController> controller, Step step) {
+  return [controller = std::move(controller), step = std::move(step)] {
+    if (auto self = controller.lock()) step(*self);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ORVDownloadController> ORVDownloadController::create(
@@ -167,24 +193,12 @@
   worker_.reset();
 }
 
-// Created on first use rather than in the constructor, where weak_from_this() would still be
-// empty. The service gets weak references, so it and the controller do not keep each other alive.
 std::shared_ptr<ORVDownloadMapService> ORVDownloadController::dlMapService() {
-  if (!dlMapService_) {
-    dlMapService_ = ORVDownloadMapService::create(client_);
-    dlMapService_->setDelegate(weak_from_this());
-    dlMapService_->setProgressDelegate(weak_from_this());
-  }
-  return dlMapService_;
+  return serviceOnFirstUse(dlMapService_, client_, weak_from_this());
 }
 
 std::shared_ptr<ORVDownloadWikipediaService> ORVDownloadController::dlWikiService() {
-  if (!dlWikiService_) {
-    dlWikiService_ = ORVDownloadWikipediaService::create(client_);
-    dlWikiService_->setDelegate(weak_from_this());
-    dlWikiService_->setProgressDelegate(weak_from_this());
-  }
-  return dlWikiService_;
+  return serviceOnFirstUse(dlWikiService_, client_, weak_from_this());
 }
 
 // Jobs run one after the other. They should capture what they use, or a weak reference, but not a
@@ -343,13 +357,13 @@
 void ORVDownloadController::showContinueMapDownloadDialogIfRequired() {
   dismissProgressAlert();
   if (bulkMapsDownloadList_) {
-    // The next map starts from the run loop after 0.1 seconds, not from within this call. The weak
-    // reference lets the controller go away in between, and bulkDownloadHandler() returns early if
-    // the bulk run has ended by then.
-    std::weak_ptr<ORVDownloadController> weak = weak_from_this();
-    base::RunLoop::main().performAfter("ORVDownloadController.bulk", kBulkStepDelay, [weak] {
-      if (auto self = weak.lock()) self->bulkDownloadHandler();
-    });
+    // The next map starts from the run loop after 0.1 seconds, not from within this call. The
+    // controller may go away in between, and bulkDownloadHandler() returns early if the bulk run
+    // has ended by then.
+    base::RunLoop::main().performAfter(
+        "ORVDownloadController.bulk", kBulkStepDelay,
+        ifStillThere(weak_from_this(),
+                     [](ORVDownloadController& self) { self.bulkDownloadHandler(); }));
     return;
   }
   // Counts for one finished download only: it is cleared before the delegate is told, so the next
@@ -462,15 +476,13 @@
   // Has to happen before downloadMap_ is reset below. Without it the record would go on claiming
   // articles that did not arrive.
   if (downloadMap_) downloadMap_->setIsWikipediaDownloaded(false);
-  // After the progress alert has left the screen.
-  std::weak_ptr<ORVDownloadController> weak = weak_from_this();
-  // The message is captured by value because the caller's string may be gone when the call runs.
-  base::RunLoop::main().performAfter("ORVDownloadController.articleFailure",
-                                     kArticleFailureAlertDelay, [weak, message] {
-                                       if (auto self = weak.lock()) {
-                                         self->createDownloadErrorAlertWithMessage(message);
-                                       }
-                                     });
+  // After the progress alert has left the screen. The message is captured by value because the
+  // caller's string may be gone when the call runs.
+  base::RunLoop::main().performAfter(
+      "ORVDownloadController.articleFailure", kArticleFailureAlertDelay,
+      ifStillThere(weak_from_this(), [message](ORVDownloadController& self) {
+        self.createDownloadErrorAlertWithMessage(message);
+      }));
   doingMapAndWikipediaDownload_ = false;
   downloadMap_.reset();
   endBulkUpdate();
@@ -529,9 +541,9 @@
   // alerts and delegate calls follow from it.
   runInBackground([weak, client = client_] {
     const bool downloaded = downloadMapsListFile(client);
-    base::RunLoop::main().post([weak, downloaded] {
-      if (auto self = weak.lock()) self->finishedBackgroundMapsListDownload(downloaded);
-    });
+    base::RunLoop::main().post(ifStillThere(weak, [downloaded](ORVDownloadController& self) {
+      self.finishedBackgroundMapsListDownload(downloaded);
+    }));
   });
 }
 
